The frustum drifts away from the camera it describes when the far clip distance is many times the near one. With a near clip of 0.05 and a far clip of 10000, the far plane falls more than 13 units short, so spheres and boxes inside the clip range are answered as outside. Cameras far from the world origin also lose accuracy in the view set-up, the culling tests and the projected points. The near and far planes should lie at the clip distances that the set-up carries, and these calculations should not add avoidable rounding. Interfaces and the meaning of the answers stay as they are.

The clearest fault is in `MakeFrustum`. It multiplies the projection by the view in `float` and takes the planes as sums and differences of the rows of that product. The far plane is `w - z`. For a perspective camera, the `w` row has 1 as its depth coefficient and the `z` row has `(f + n) / (f - n)`. When `f` is many times `n`, that quotient is barely above 1, so the subtraction cancels almost everything and leaves mostly the rounding of the quotient.

Numbers make it plain. Take the default placement, a near clip of 0.05 and a far clip of 10000. The true quotient is about 1.00001, and `float` values just above 1 are about 1.19e-7 apart. The stored quotient therefore exceeds 1 by about 1.00136e-5. The constant term `-2 * f * n / (f - n)` is about -0.1000005. Dividing 0.1000005 by 1.00136e-5 puts the far plane at a distance of about 9986.5 instead of 10000.

The tests then inherit that position. A sphere of radius 1 centred on the view axis at distance 9990 has a signed distance of about -3.5 to that plane, which is less than -1, so `FrustumTestSphere` answers 0. With the far plane at 10000 the signed distance is 10. With a window of 1 by 1 the sphere is also well clear of the sides and the near plane, so the right answer is 2. A box from 9988 to 9995 in depth and one unit to each side of the axis goes wrong in the same way: it is answered as 0 and should be 2.

My first thought is to keep the row formula and run it in `double`, but that does not cure the far plane. The quotient is already rounded to `float` when it is stored in the projection matrix, and wider arithmetic afterwards only reproduces the rounded value faithfully. The information has to come from somewhere else. `ViewSetup` already carries it, because `MakeViewSetup` stores `nearClip` and `farClip` next to the matrices.

So I build the planes in camera space first. Near is `z - nearClip >= 0` and far is `farClip - z >= 0`, and both forms hold for parallel and perspective cameras alike. The four sides still come from the projection's rows as `w + x`, `w - x`, `w + y` and `w - y`. They carry the window and the view offset, and they do not suffer the same systematic cancellation. The order of the six planes stays left, right, top, bottom, near, far.

A camera-space plane becomes a world-space plane when its row vector is multiplied by the view matrix. I do that product and the normalisation in `double` and round once, when the coefficients go into the `Frustum`. The guard against a normal of zero length stays: such a plane is stored without division, as it is now.

There is one consequence for anyone who fills a `ViewSetup` by hand. The near and far planes now follow `nearClip` and `farClip`, not the depth row of the projection. The description of `ViewSetup` says that clip z runs from -1 at the near plane to 1 at the far plane, so the two should agree in any valid set-up. The callers of `MakeFrustum` in the kit probably all get theirs from `MakeViewSetup`, but that is worth checking.

The second source of error is distance from the origin. The view translation is a sum of three products with the camera position, and those products can be large with opposite signs. Around 100000, adjacent `float` values are 0.0078125 apart, so each intermediate rounding can cost several thousandths of a unit. Summing in `double` and rounding once removes the intermediate losses, and a small `Dot` helper is enough for that.

One detail matters in the translation. It would be tempting to compute it from the unrounded inverse, but the matrix stores its rotation rows as `float`. If the translation used different rows, the camera position would no longer map close to zero, and the mismatch would grow with the distance from the origin. I therefore round the rows first and take the `double` dot product of those same rounded rows with `p.pos`.

The inverse itself gains from wider arithmetic too. Products of two `float` values are exact in `double`, so the cross products no longer lose digits before their subtraction. When the right and up vectors are equal, for example, a `float` determinant can be left with rounding noise of around 1e-8 for axes of unit size, which passes the 1e-12 check. In `double` that noise is far below the limit, so the check does what it is meant to do. The limit itself stays as it is, since changing it would alter which scaled cameras are accepted.

`ProjectPoint` has the same pattern of a large product against a large translation. I keep the camera and clip coordinates in `double` and convert only the three outputs. The condition that the clip `w` be greater than zero keeps its form, so a point behind a perspective camera is still refused. A point lying exactly on the camera plane of a rotated camera can fall on either side by rounding, as it can today.

The sphere and box tests then need the same care, because a plane's constant and the dot product with a distant point nearly cancel. I accumulate both in `double` and leave the comparisons alone: strictly below `-radius` is outside, strictly below `radius` is crossing, and the box keeps its farthest and nearest corners. Only inputs within rounding distance of a boundary can change their answer for this reason.

There are limits to what this achieves. `DeviceMatrix` and `Frustum` hold `float`, and so do the points passed in, so a camera very far away still carries the rounding of the stored coefficients. The projection matrix also keeps its rounded depth quotient, and how a device clips geometry near the far plane depends on that matrix and is a separate matter. Widening the stored types would change the interface for every user, which is too much for this problem.

A test should pin the far plane down with the 0.05 to 10000 lens: a sphere of radius 1 at distance 9990 gives 2, one at 10000 gives 1, and one at 10010 gives 0. The same checks for a parallel lens would confirm that both projection types share the near and far planes. A further case should place a rotated camera around 100000 units out and check that its own position maps close to zero in the view matrix. A placement with equal right and up vectors should still be refused.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The dot product of two 3-vectors, summed in double: far from the origin the
+// terms are large and nearly cancel, and float would round the rest away.
+template <class A, class B>
+double Dot(const A* a, const B* b)
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+}  // namespace
 
 bool MakeViewSetup(const CameraPlacement& p, const CameraLens& lens, ViewSetup& out)
 {
@@ -10,27 +22,31 @@
         || (!lens.parallel && !(lens.nearClip > 0.0f)))
         return false;
     // Camera space from world space: the inverse of [right; up; at; pos].
-    const float* r = p.right;
-    const float* u = p.up;
-    const float* a = p.at;
+    const double r[3] = {p.right[0], p.right[1], p.right[2]};
+    const double u[3] = {p.up[0], p.up[1], p.up[2]};
+    const double a[3] = {p.at[0], p.at[1], p.at[2]};
     // Columns of the inverse of the 3x3 whose rows are r, u, a.
-    float c0[3] = {u[1] * a[2] - u[2] * a[1], u[2] * a[0] - u[0] * a[2], u[0] * a[1] - u[1] * a[0]};  // u x a
-    float c1[3] = {a[1] * r[2] - a[2] * r[1], a[2] * r[0] - a[0] * r[2], a[0] * r[1] - a[1] * r[0]};  // a x r
-    float c2[3] = {r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]};  // r x u
-    float det = r[0] * c0[0] + r[1] * c0[1] + r[2] * c0[2];
+    double c0[3] = {u[1] * a[2] - u[2] * a[1], u[2] * a[0] - u[0] * a[2], u[0] * a[1] - u[1] * a[0]};  // u x a
+    double c1[3] = {a[1] * r[2] - a[2] * r[1], a[2] * r[0] - a[0] * r[2], a[0] * r[1] - a[1] * r[0]};  // a x r
+    double c2[3] = {r[1] * u[2] - r[2] * u[1], r[2] * u[0] - r[0] * u[2], r[0] * u[1] - r[1] * u[0]};  // r x u
+    double det = Dot(r, c0);
     if (!(std::fabs(det) > 1e-12f))
         return false;
-    float inv = 1.0f / det;
+    double inv = 1.0 / det;
     // camera coordinate k of a world point q: dot(q - pos, ck) / det.
-    float rows[3][3] = {{c0[0] * inv, c0[1] * inv, c0[2] * inv},
-                        {c1[0] * inv, c1[1] * inv, c1[2] * inv},
-                        {c2[0] * inv, c2[1] * inv, c2[2] * inv}};
+    const double* columns[3] = {c0, c1, c2};
+    float rows[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            rows[k][i] = static_cast<float>(columns[k][i] * inv);
     DeviceMatrix& v = out.view;
     for (int k = 0; k < 3; ++k) {
         v.m[0 * 4 + k] = rows[k][0];
         v.m[1 * 4 + k] = rows[k][1];
         v.m[2 * 4 + k] = rows[k][2];
-        v.m[3 * 4 + k] = -(rows[k][0] * p.pos[0] + rows[k][1] * p.pos[1] + rows[k][2] * p.pos[2]);
+        // From the rounded row, the one the matrix holds: the camera's own
+        // position then maps to zero however far out it is.
+        v.m[3 * 4 + k] = static_cast<float>(-Dot(rows[k], p.pos));
     }
     v.m[3] = v.m[7] = v.m[11] = 0.0f;
     v.m[15] = 1.0f;
@@ -66,55 +82,51 @@
 bool ProjectPoint(const ViewSetup& view, const float q[3], float& sx, float& sy, float& depth)
 {
     const DeviceMatrix& v = view.view;
-    float c[4];
+    const double x = q[0], y = q[1], z = q[2];
+    double c[4];
     for (int r = 0; r < 4; ++r)
-        c[r] = v.m[r] * q[0] + v.m[4 + r] * q[1] + v.m[8 + r] * q[2] + v.m[12 + r];
-    float clip[4];
+        c[r] = v.m[r] * x + v.m[4 + r] * y + v.m[8 + r] * z + v.m[12 + r];
+    double clip[4];
     const DeviceMatrix& p = view.projection;
     for (int r = 0; r < 4; ++r)
         clip[r] = p.m[r] * c[0] + p.m[4 + r] * c[1] + p.m[8 + r] * c[2] + p.m[12 + r] * c[3];
-    depth = c[2];
+    depth = static_cast<float>(c[2]);
     if (!(clip[3] > 0.0f))
         return false;
-    sx = (clip[0] / clip[3] + 1.0f) * 0.5f;
-    sy = (clip[1] / clip[3] + 1.0f) * 0.5f;
+    sx = static_cast<float>((clip[0] / clip[3] + 1.0) * 0.5);
+    sy = static_cast<float>((clip[1] / clip[3] + 1.0) * 0.5);
     return true;
 }
 
 Frustum MakeFrustum(const ViewSetup& view)
 {
-    // Clip = P * V * world; the planes are sums and differences of the rows
-    // of P * V (w + x, w - x, w + y, w - y, w + z, w - z).
-    float m[16];
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k)
-                s += view.projection.m[k * 4 + r] * view.view.m[c * 4 + k];
-            m[c * 4 + r] = s;
-        }
-    auto row = [&](int r, float out[4]) {
-        for (int c = 0; c < 4; ++c)
-            out[c] = m[c * 4 + r];
-    };
-    float x[4], y[4], z[4], w[4];
-    row(0, x);
-    row(1, y);
-    row(2, z);
-    row(3, w);
+    // The planes in camera space. The sides are sums and differences of the
+    // projection's rows (w + x, w - x, w + y, w - y). Near and far come from
+    // the clip distances: w - z of the rows is left with little but rounding
+    // when the far distance is many times the near one.
+    const float* m = view.projection.m;
+    double camera[6][4] = {};
+    for (int c = 0; c < 4; ++c) {
+        const double x = m[c * 4], y = m[c * 4 + 1], w = m[c * 4 + 3];
+        // Clip x of -1 is the left edge of the screen.
+        camera[0][c] = w + x;
+        camera[1][c] = w - x;
+        camera[2][c] = w + y;
+        camera[3][c] = w - y;
+    }
+    camera[4][2] = 1.0;
+    camera[4][3] = -static_cast<double>(view.nearClip);
+    camera[5][2] = -1.0;
+    camera[5][3] = view.farClip;
     Frustum f;
-    // Clip x of -1 is the left edge of the screen.
-    const float* sources[6][2] = {{w, x}, {w, x}, {w, y}, {w, y}, {w, z}, {w, z}};
-    const float signs[6] = {1, -1, 1, -1, 1, -1};
     for (int i = 0; i < 6; ++i) {
-        float l = 0;
-        for (int k = 0; k < 4; ++k) {
-            f.planes[i][k] = sources[i][0][k] + signs[i] * sources[i][1][k];
-        }
-        l = std::sqrt(f.planes[i][0] * f.planes[i][0] + f.planes[i][1] * f.planes[i][1] + f.planes[i][2] * f.planes[i][2]);
-        if (l > 0)
-            for (int k = 0; k < 4; ++k)
-                f.planes[i][k] /= l;
+        // The camera-space plane times the view matrix is the world-space one.
+        double plane[4];
+        for (int k = 0; k < 4; ++k)
+            plane[k] = Dot(camera[i], &view.view.m[k * 4]) + camera[i][3] * view.view.m[k * 4 + 3];
+        const double l = std::sqrt(Dot(plane, plane));
+        for (int k = 0; k < 4; ++k)
+            f.planes[i][k] = static_cast<float>(l > 0 ? plane[k] / l : plane[k]);
     }
     return f;
 }
@@ -123,7 +135,7 @@
 {
     int result = 2;
     for (const auto& p : f.planes) {
-        float d = p[0] * c[0] + p[1] * c[1] + p[2] * c[2] + p[3];
+        const double d = Dot(p, c) + p[3];
         if (d < -radius)
             return 0;
         if (d < radius)
@@ -137,10 +149,11 @@
     int result = 2;
     for (const auto& p : f.planes) {
         // The box corner farthest along the plane's normal, and the nearest.
-        float far = p[3], near = p[3];
+        double far = p[3], near = p[3];
         for (int k = 0; k < 3; ++k) {
-            far += p[k] * (p[k] >= 0 ? hi[k] : lo[k]);
-            near += p[k] * (p[k] >= 0 ? lo[k] : hi[k]);
+            const double n = p[k];
+            far += n * (n >= 0 ? hi[k] : lo[k]);
+            near += n * (n >= 0 ? lo[k] : hi[k]);
         }
         if (far < 0)
             return 0;
